When a GM query loses its database link partway through a statement's result sets, runStatement takes the loss for the end of the results, so an incomplete reply can pass as a good one. A query also keeps starting statements after the answer time-out has already answered its caller, which holds up the worker for nothing. A link lost while wanted results are being read should be logged and mark the run as failed. A run older than the answer time-out should start no further statement, read no further result set and count as failed, with one log line per request.

runStatement is the shared step that prepares a statement, executes it and walks its result sets. The walk ends when hasMoreResultSet returns null, and nothing after the loop asks why it was null. Every outcome of that call except another handle therefore counts as a normal end.

That is wrong when the link breaks between two result sets. Database.h documents null as meaning that there is no further result, and a broken link leaves nothing else to return, so both cases probably look the same to the loop. The rows already taken stay in the run, run.failed stays false, and the subclass has no sign that anything is missing. Failures of prepareStatement and executeQuery are reported, so a loss during the walk is the odd one out.

The second problem is time. GMSystem answers a request itself once it has been open for kAnswerTimeoutMs, which is 60 * 1000 milliseconds, and the handler's later outcome is only recorded. Several query handlers loop over the daily log tables and call runStatement for each day. Nothing in the present step looks at the age of the run, so a request over a long range of days keeps the worker busy after its caller has gone. The same worker then reaches its other requests late.

Both problems belong in this base class, because the subclasses all come through runStatement for their statements. Fixing either one in the subclasses would mean repeating the same test in each loop over days or links. run.failed already exists for "a link, connection or statement failed on the way", so I use it as the signal and leave the choice of result code to runQuery, as it is for the other failures.

For the lost link, Statement offers getErrNo, and the database header offers isLinkError, which separates a dead link from a statement that the server refused. I test only for link errors. Treating every non-zero error number as a failure would be broader, but it could change the result for sets that are deliberately passed over today, such as one that fails to bind because of its column type. That rule stays, and the loop still moves on to the next set as long as the link holds.

The link has to be tested at two moments. One is right after a set has been read, because bindResult fetches the whole result and can itself meet the broken link; asking for another set would be pointless then. The other is after the loop, when the request for the next set returned null. The first test only breaks out of the loop, so one block after it writes the error line and marks the run for both cases.

There is one exception. takeRows can set run.skipResultSets to say that the later sets are not wanted. At present the loop still fetches one more set before its condition stops it. If I kept that, a link lost while fetching an unwanted set would fail a run that has everything it needs. So I return as soon as the flag is set, before any link test. The statement's release discards the remaining results in any case.

For the time limit, the run already carries its start: run.now, taken in query just before runQuery. The request enters GMSystem's table earlier than that, so once the run itself has lasted longer than the answer time-out, the request is at least that old too. I derive the limit from GMSystem::kAnswerTimeoutMs instead of writing a second number, so the two cannot drift apart. GMRequest also keeps an intake time, but that belongs to the table's bookkeeping, which handlers must not touch.

run.now holds whole seconds, so the comparison needs care. With run.now at 1000 and the clock reading 1060, the real age may still be slightly under 60 seconds, so the run must go on. At 1061 more than 60 seconds have certainly passed. The test is therefore strictly greater than 60. A run whose now is 0 has no start and is never late, which protects a QueryRun that was not set up by query.

Take a request over 30 daily tables where each statement needs 5 seconds. Under the present lines all 30 run, about 150 seconds of work, although the caller is answered after roughly 60. Under the new lines the statements that start at 0, 5 and so on up to 60 seconds still run. The one due at about 65 seconds is refused before it is logged or prepared, and so are the rest. The worker is free after about 65 seconds and run.failed is true.

Now take a statement with two result sets whose link drops after the first. Today the first set's rows are taken, hasMoreResultSet gives null, and the run leaves with failed still false. With the new lines the same null is followed by a look at getErrNo. An error number such as 2013 (server connection lost) makes isLinkError true, the host, database and reason are logged, and failed becomes true. When the sets simply end, no link error is present and the run stays good.

Inside the loop, age is checked only when a result set is at hand. A plain statement that finishes late but whole is therefore not marked as failed. A procedure call ends with a status result without columns, so a late run can be marked failed at that last handle although its rows are complete. I accept this, because the caller has its answer by then and only the recorded outcome is affected. escapeValue makes the same age check, since a value for a statement that will not run is of no use, and its false return already tells callers to stop.

Logging needs some restraint. An error line for each dropped statement would write one line per remaining day, so query writes a single line after runQuery when the run has both failed and passed the limit. The age uses the wall clock, because run.now is wall-clock time and the run has no monotonic field. A large forward jump of the system clock could therefore end a healthy query early. That is rare, and the result is an honest failure rather than wrong data.

Tests should pin down both sides of each rule. A run with now set 61 seconds or more in the past should leave takeRows uncalled and failed set, while a fresh run, or one with now at 0, should read as before. A link killed between two wanted sets should mark the run, and one killed after takeRows has set skipResultSets should not. A set that cannot be bound on a healthy link should still be passed over without a failure. It also remains to be checked that every runQuery turns failed into an error code when some rows have already been taken.

@@ -2,8 +2,10 @@
  * Answers a GM request by parsing its JSON text, reading the configured fields into a QueryRun and
  * passing that run to the subclass's runQuery. The reply value the subclasses fill is then
  * serialised and sent back with the result code. runStatement is the shared step that prepares a
- * statement, walks every result set and hands each one to takeRows. escapeValue and getLogTables
- * are helpers for building statements.
+ * statement, walks every result set and hands each one to takeRows. A run that has lasted longer
+ * than the answer time-out of GMSystem gets no further statement or result set, and a link lost
+ * while result sets are read is not taken for their end: both mark the run as failed. escapeValue
+ * and getLogTables are helpers for building statements.
  */
 #include "GMQueryHandler.h"
 
@@ -12,8 +14,47 @@
 
 #include "JsonWriter.h"
 #include "ConsoleLogger.h"
+#include "Database.h"
+#include "GMSystem.h"
 
 using namespace GMHandlerSupport;
+
+namespace {
+
+// The seconds a run may last before its remaining statements are dropped. The request is older
+// than its run, so its answer time-out has passed by then and the caller has an answer.
+const Engine::Int32 kRunSeconds = static_cast<Engine::Int32>(GMSystem::kAnswerTimeoutMs / 1000);
+
+Engine::Int32 unixNow()
+{
+    return static_cast<Engine::Int32>(time(nullptr));
+}
+
+// run.now holds whole seconds, so only a difference above kRunSeconds proves that the full time
+// has passed. A run without a start time is never late.
+bool isLate(const QueryRun& run)
+{
+    return run.now != 0 && static_cast<Engine::Int64>(unixNow()) - run.now > kRunSeconds;
+}
+
+// True when the run is late; it is then marked as failed, since its reply stays incomplete.
+bool stopIfLate(QueryRun& run)
+{
+    if (!isLate(run)) {
+        return false;
+    }
+    run.failed = true;
+    return true;
+}
+
+// A missing next result set may mean the end of the results or a lost link; the statement's
+// error number tells the two apart.
+bool isLinkLost(Engine::DB::Statement& statement)
+{
+    return Engine::DB::isLinkError(statement.getErrNo());
+}
+
+}  // namespace
 
 GMQueryHandler::GMQueryHandler(const char* logTag, const RequestField* fields, size_t fieldCount)
     : mLogger(logTag), mFields(fields), mFieldCount(fieldCount)
@@ -60,9 +101,14 @@
             code = GMR_RequestError;
             break;
         }
-        // Taken once per request, so every statement and row compares against the same moment.
-        run.now = static_cast<Engine::Int32>(time(nullptr));
+        // Taken once per request, so every statement and row compares against the same moment. The
+        // age of the run is measured from it too.
+        run.now = unixNow();
         code = runQuery(config, run);
+        // Said once per request, however many statements were dropped.
+        if (run.failed && isLate(run)) {
+            mLogger.error("Query failed after more than %d seconds; later statements were not run.", kRunSeconds);
+        }
         break;
     }
     // Written on every path, including the parse failures.
@@ -84,6 +130,10 @@
 
 void GMQueryHandler::runStatement(Engine::DB::Database& connection, const std::string& sql, bool dailyTable, Run& run)
 {
+    // Checked before the statement is logged, so the log shows only statements that are tried.
+    if (stopIfLate(run)) {
+        return;
+    }
     logStatement(sql);
     StatementPtr statement(connection.prepareStatement(sql.c_str()));
     if (!statement) {
@@ -104,22 +154,44 @@
     // Reset for each statement, so a stop set while reading one statement does not carry over to
     // the next.
     run.skipResultSets = false;
-    while (result && !run.skipResultSets) {
+    while (result) {
+        // Checked only with a set at hand: a late run whose sets have all been read is not marked.
+        if (stopIfLate(run)) {
+            return;
+        }
         // A set that fails to bind or has no first row is passed over, and the loop still moves to
-        // the next set.
+        // the next set while the link holds.
         if (bindRows(*result) && result->hasResult()) {
             takeRows(*result, run);
+        }
+        // takeRows has all it wants: the later sets do not matter, nor does a link lost before them.
+        if (run.skipResultSets) {
+            return;
+        }
+        // No further set can come over a lost link.
+        if (isLinkLost(*statement)) {
+            break;
         }
         // The previous set is released before the next is fetched; the loop ends when
         // hasMoreResultSet yields none.
         result.reset();
         result.reset(statement->hasMoreResultSet());
     }
+    // Rows may be missing, so what was taken so far must not pass as the whole answer.
+    if (isLinkLost(*statement)) {
+        mLogger.error("[%s:%s] Link lost while reading results: %s", connection.getHostname(),
+                      connection.getDatabase(), statement->getError());
+        run.failed = true;
+    }
 }
 
 bool GMQueryHandler::escapeValue(Engine::DB::Database& connection, const std::string& text, Run& run,
                                  std::string& escaped)
 {
+    // The statement this value is meant for would not be run any more.
+    if (stopIfLate(run)) {
+        return false;
+    }
     if (!escape(connection, text, escaped)) {
         mLogger.error("[%s:%s] Cannot escape a request text.", connection.getHostname(), connection.getDatabase());
         run.failed = true;
